The uninstall tests pass over several things that the task promises. They do not follow a user who keeps the leftovers or deselects just one of them. They also miss an application that is gone by the time of the run, a proposal rebuilt from its own subject, and a saved proposal whose application or plist was replaced meanwhile. The application list, its measuring and stopping, and the precedence of an identifier over an equal name are untested too. Please cover these cases, since a regression there could move files that the user meant to keep.

The summary at the top of the test file says what the tests cover: the proposal's rows, carrying out and restoring, replacement between proposal and run, an application that became a system one, re-proposing, saved proposals and finding applications by text. Several promises in the header of the uninstall task have no counterpart in that summary. I mean the listing functions, leftovers that the user decides to keep, and an application that has vanished.

The most valuable gap is partial choice. proposeUninstall promises that the leftovers are in no group and that they stay unless they are taken. A test that only counts approved rows would not notice if carryOut moved more than the approval names. I therefore want one test that proposes with Leftovers::leave, carries the approval out and looks at the disk. The report has to say that 1 item moved, both leftover files have to be in place, and restoring the run has to bring exactly 1 item back.

The second form of partial choice starts from a proposal that takes everything and deselects a single leftover. The task fixture already has without(), which deselects rows by the last path component, so "org.example.a.plist" picks out the preferences file and nothing else. The application and its data should then move, which makes 2, while the plist stays. This differs from Leftovers::leave because here one leftover goes and the other one stays.

The present replacement test renames A.app to "old" and creates a bundle named "Newer" in its place. It does not cover the simpler situation in which A.app is moved away and nothing takes its place. I expect 0 moved items and untouched leftovers there, because leftovers never go without their application. I leave out the exact outcome value and the error text of the missing application, as the header does not specify them. The same situation also lets me pin down that proposing anew and calling bundleAt both throw UninstallError, which the header does promise for a place without an application.

For re-proposing, the `again` lambda works with a subject that is built by hand, as its comment says. That checks the format, but not that a proposal writes a subject which leads back to the same proposal. I feed the subject of a Leftovers::leave proposal straight into reproposeUninstall. The result should again have 3 rows of which 1 is approved, so the wish to leave the leftovers has to survive the round trip. If the flag were lost and the leftovers were taken by default, the approval would have 3 rows and the test would fail.

Saved proposals need the same attention, because time passes between saving and applying. The present test alters the document by erasing rows, whereas the files on the disk stay the same. proposeSaved promises to select only rows that are still proposed and still the same items, so a plist replaced after saving has to stay. With the plist moved aside and a new one holding "another's" in its place, applying the saved text should move 2 items and leave that content alone.

I move the old plist aside instead of deleting it. Some file systems hand a freed inode number straight to the next file, and an identity probably rests partly on that number. While the old file still exists, the new one cannot share its inode, so the test does not depend on the file system. The same reasoning holds for the application, which is renamed and not removed.

The other saved case is a replaced application. Its saved row no longer matches the bundle at that place, so it must not move, and the leftovers must stay with it. I only check that 0 items moved and that the files are there. Which error each leftover gets in this case is not something I can derive from the header, so I do not assert it.

Both saved cases have to decode a text, propose it again and carry it out, which is exactly what the local `apply` lambda does today. Copying it into two more tests would be awkward, so I turn it into a fixture method that takes the text. The present test then passes jsonText() of its altered documents and keeps its expectations of 2 failed and 2 moved. The return type is deduced, as it is for the lambda, so the fixture does not have to name the report's type.

Replacing the application now happens in two tests, and so does turning a list of applications into file names. Each becomes a small fixture method as well. The alternative is to repeat the rename and the loop, but then the two replacement tests could drift apart and describe different situations. The present checks in those tests stay as they are.

appsMeantBy is documented to return applications with that bundle identifier, and only otherwise those of that name, ignoring case. The present test has no application whose name equals another one's identifier, so it cannot tell this rule from one that merges both kinds of match. I add C.app with the name "org.example.b" and the identifier "org.example.c".

With C.app there, "org.example.b" must still give B.app alone, although C.app has that very name. "ORG.EXAMPLE.B" matches no identifier, because these are compared with case, so it falls through to the names and gives C.app. Among the applications that the present lines create, A.app and B.app, that text would find nothing. C.app has to be created after the check that "org.example.B" finds nothing, since its name would match that text too.

For the listing, I add Z.app with the name "Another" beside A.app, whose name is "Subject". Sorting by name puts Z.app first, while sorting by file name would put A.app first, so the expected order tells the two apart. A bundle in Documents should be missing from the usual list and appear when that folder is named. With a stop requested, installedApps should be empty and measureApps should return false, whereas measuring without a stop returns true.

I do not check the measured sizes, because the header promises only that they are filled in, and the exact figure belongs to the tests of the engine. The opening comment of the file has to grow with the coverage, otherwise it would describe only a part of the tests. Nothing in the program itself changes, and every expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Tests uninstalling an application bundle together with the leftovers found by its bundle
  * identifier under Library. The fixture builds A.app with an Info.plist and two leftover files;
  * propose asks proposeUninstall to take or leave the leftovers. Tests cover the proposal's rows,
- * carrying out and restoring, an app or leftover replaced between proposal and run, an app that
- * became a system one, re-proposing from a subject, saved proposals and finding apps by text.
+ * carrying out and restoring, leftovers that the user keeps, an app or leftover replaced or an app
+ * gone between proposal and run, an app that became a system one, re-proposing from a subject,
+ * saved proposals, also where the disk changed since, finding apps by text and listing them.
  */
 #include "core/base/text/Json.h"
 #include "core/tasks/UninstallTask.h"
@@ -27,6 +28,21 @@
   }
   Proposal propose(Leftovers leftovers = Leftovers::take) {
     return proposeUninstall(taskServices(), {tree.url("Applications/A.app"), leftovers});
+  }
+  // Moves A.app out of the way and puts a new bundle with the same identifier in its place.
+  void replaceApplication() const {
+    fs::rename(tree.path("Applications/A.app"), tree.path("old"));
+    app("Applications/A.app", "Newer", "org.example.a");
+  }
+  // Proposes again what a saved text holds, and carries out what is still selected.
+  auto applySaved(const std::string& text) {
+    const auto saved = proposeSaved(taskServices(), SavedProposal::decode(text), roots());
+    return carryOut(taskServices(), saved->approve());
+  }
+  [[nodiscard]] static std::vector<std::string> fileNamesOf(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> names;
+    for (const auto& found : apps) names.emplace_back(found.url.lastPathComponent());
+    return names;
   }
   [[nodiscard]] bool areLeftoversThere() const {
     return exists(tree.path("Library/Application Support/org.example.a/data")) &&
@@ -53,12 +69,40 @@
   EXPECT_TRUE(areLeftoversThere() && exists(tree.path("Applications/A.app/Contents/Info.plist")));
 }
 
+TEST_F(UninstallTask, leavesTheLeftoversThatAreNotTaken) {
+  const auto proposal = propose(Leftovers::leave);
+  // The leftovers are in no group, and only the application moves and comes back.
+  for (const std::size_t at : {1U, 2U}) EXPECT_EQ(proposal.row(at).group, nullptr);
+  const auto report = carryOut(taskServices(), proposal.approve());
+  EXPECT_EQ(report.moved(), 1);
+  EXPECT_TRUE(areLeftoversThere() && !exists(tree.path("Applications/A.app")));
+  EXPECT_EQ(journal->restoreRun(report.runId.value()).restoredCount, 1);
+  EXPECT_TRUE(exists(tree.path("Applications/A.app/Contents/Info.plist")));
+}
+
+TEST_F(UninstallTask, keepsOneLeftoverThatIsNotChosen) {
+  const auto proposal = propose();
+  // The application and its data move without the plist.
+  EXPECT_EQ(carryOut(taskServices(), proposal.approve(without(proposal, "org.example.a.plist"))).moved(), 2);
+  EXPECT_FALSE(exists(tree.path("Library/Application Support/org.example.a/data")));
+  EXPECT_TRUE(exists(tree.path("Library/Preferences/org.example.a.plist")));
+}
+
+TEST_F(UninstallTask, anApplicationThatIsGoneLeavesItsLeftovers) {
+  const auto proposal = propose();
+  fs::rename(tree.path("Applications/A.app"), tree.path("old"));
+  EXPECT_EQ(carryOut(taskServices(), proposal.approve()).moved(), 0);
+  EXPECT_TRUE(areLeftoversThere() && exists(tree.path("old/Contents/Info.plist")));
+  // Nothing is at the place any more, so there is nothing to propose or to look at.
+  EXPECT_THROW(propose(), UninstallError);
+  EXPECT_THROW(static_cast<void>(bundleAt(taskServices(), tree.url("Applications/A.app"))), UninstallError);
+}
+
 TEST_F(UninstallTask, anApplicationThatWasReplacedStaysWithItsLeftovers) {
   const auto proposal = propose();
   // A new bundle with the same identifier takes the old one's place, so the application row is
   // reported changed, its leftovers stay with it, and no run is recorded.
-  fs::rename(tree.path("Applications/A.app"), tree.path("old"));
-  app("Applications/A.app", "Newer", "org.example.a");
+  replaceApplication();
   const auto report = carryOut(taskServices(), proposal.approve());
   EXPECT_EQ(report.moved(), 0);
   EXPECT_EQ(report.outcomes.at(0).result, MoveResult::changed);
@@ -103,6 +147,11 @@
     return *reproposeUninstall(taskServices(), subject, roots(), Date());
   };
   EXPECT_EQ(again(tree.url("Applications/A.app")).approve().rows().size(), 3U);
+  // A proposal's own subject keeps the wish to leave the leftovers.
+  const auto alone = reproposeUninstall(taskServices(), propose(Leftovers::leave).subject(), roots(), Date());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->size(), 3U);
+  EXPECT_EQ(alone->approve().rows().size(), 1U);
   app("Downloads/B.app", "Granted", "org.example.b");
   // org.example.b has no leftovers, so only B.app is approved.
   EXPECT_EQ(again(tree.url("Downloads/B.app")).approve().rows().size(), 1U);
@@ -123,30 +172,58 @@
   auto leftovers = document;
   // erase(0) removes the application row, leaving the two leftover rows.
   leftovers["rows"].erase(0);
-  const auto apply = [&](const Json& json) {
-    const auto saved = proposeSaved(taskServices(), SavedProposal::decode(jsonText(json)), roots());
-    return carryOut(taskServices(), saved->approve());
-  };
-  EXPECT_EQ(apply(leftovers).failed, 2);
+  EXPECT_EQ(applySaved(jsonText(leftovers)).failed, 2);
   EXPECT_TRUE(areLeftoversThere());
   // Removing the last row keeps the application with one leftover; both move, and the plist stays.
   document["rows"].erase(2);
-  EXPECT_EQ(apply(document).moved(), 2);
+  EXPECT_EQ(applySaved(jsonText(document)).moved(), 2);
   EXPECT_FALSE(exists(tree.path("Applications/A.app")));
   EXPECT_TRUE(exists(tree.path("Library/Preferences/org.example.a.plist")));
 }
 
+TEST_F(UninstallTask, aSavedProposalLeavesALeftoverThatWasReplacedSince) {
+  const auto text = savedText(propose().approve());
+  const auto replaced = tree.path("Library/Preferences/org.example.a.plist");
+  // The old file stays beside, so that the new one cannot get its inode.
+  fs::rename(replaced, tree.path("old.plist"));
+  tree.file("Library/Preferences/org.example.a.plist", "another's");
+  EXPECT_EQ(applySaved(text).moved(), 2);
+  EXPECT_FALSE(exists(tree.path("Applications/A.app")));
+  EXPECT_EQ(contentOf(replaced), "another's");
+}
+
+TEST_F(UninstallTask, aSavedProposalMovesNothingOfAnApplicationThatWasReplacedSince) {
+  const auto text = savedText(propose().approve());
+  replaceApplication();
+  EXPECT_EQ(applySaved(text).moved(), 0);
+  EXPECT_TRUE(areLeftoversThere() && exists(tree.path("Applications/A.app")));
+}
+
 TEST_F(UninstallTask, findsWhatATextMeans) {
   app("Applications/B.app", "subject", "org.example.b");
-  const auto placesOf = [&](const std::string& text) {
-    std::vector<std::string> places;
-    for (const auto& found : appsMeantBy(taskServices(), text)) places.emplace_back(found.url.lastPathComponent());
-    return places;
-  };
+  const auto placesOf = [&](const std::string& text) { return fileNamesOf(appsMeantBy(taskServices(), text)); };
   // An identifier matches only with the same case, while a name matches regardless of case.
   EXPECT_THAT(placesOf("org.example.b"), ElementsAre("B.app"));
   EXPECT_THAT(placesOf("SUBJECT"), UnorderedElementsAre("A.app", "B.app"));
   EXPECT_THAT(placesOf("org.example.B"), IsEmpty());
+  // A name that equals another's identifier counts only where no identifier matches.
+  app("Applications/C.app", "org.example.b", "org.example.c");
+  EXPECT_THAT(placesOf("org.example.b"), ElementsAre("B.app"));
+  EXPECT_THAT(placesOf("ORG.EXAMPLE.B"), ElementsAre("C.app"));
+}
+
+TEST_F(UninstallTask, listsApplicationsByNameUnlessStopped) {
+  app("Applications/Z.app", "Another", "org.example.z");
+  app("Documents/Project.app", "Elsewhere", "org.example.p");
+  // "Another" comes before "Subject"; Documents is looked at only where it is named.
+  auto apps = installedApps(taskServices());
+  EXPECT_THAT(fileNamesOf(apps), ElementsAre("Z.app", "A.app"));
+  EXPECT_THAT(fileNamesOf(installedApps(taskServices(), {tree.url("Documents")})), ElementsAre("Project.app"));
+  EXPECT_TRUE(measureApps(taskServices(), apps));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(installedApps(taskServices(), {}, stop.get_token()).empty());
+  EXPECT_FALSE(measureApps(taskServices(), apps, stop.get_token()));
 }
 
 }  // namespace
